Translating a window should change its texts and leave the rest of its state alone, but today it loses more than that. A combo box whose entries are translated loses the data and icons stored with them, drops text the user typed into it, and selects its first entry when nothing was chosen. A button loses a shortcut the program gave it, a picture label turns into a text label, and multi-line text boxes jump back to the top. Please keep all of this through a translation, because programs rely on entry data and users may switch language mid-work.

The purpose of this code is to put translated text into live widgets. Several of the Qt calls it uses do more than replace text, and the extra effects fall on state that belongs to the program or the user. The common cause is that each widget is treated as if its text were the only thing it holds. I want to fix that for the widgets where the loss is real, and keep the texts that end up on screen the same.

The combo box is the worst case. `SetItems` calls `clear()` and then adds each string with `addItem(ToQt(item))`. The entries are therefore new ones, and anything stored with the old ones is gone: user data, icons, a disabled flag. Take a list with the entries "Name" and "Hex", carrying the data 10 and 20, with index 1 chosen. After `SetItems` with "Nom" and "Hexa", the present code has index 1 chosen again, but `currentData()` is an invalid variant. If the entries are renamed in place, index 1 shows "Hexa" and `currentData()` is still 20.

I considered copying every role out of the old entries and writing it back after `clear()`. That needs a list of roles, or a walk through the model's item data, and it still destroys and rebuilds the entries for no gain. `setItemText` writes only the text and leaves the other roles alone, so renaming is both shorter and safer. Entries that the old list lacks are still appended with `addItem`, and surplus rows at the end are removed, so the list keeps following the language file in length.

Renaming by position raises one problem that rebuilding does not have, namely separators. Qt marks a separator row through its accessible description, and the row is drawn as a line whatever its text is. If a translated string landed on such a row, the user would never see it. The renaming therefore steps over separator rows, and each separator keeps its place between the entries. I test for the mark in the same way Qt's own combo box drawing does, because `QComboBox` has no public query for it.

The chosen entry needs care at both ends. Today, when the index is -1 and the new list is not empty, adding the first entry to the emptied list makes Qt select it, and the check `current >= 0` does nothing to undo that. So a list with no choice silently gets one, and the combo's signals are blocked at that moment, so its listeners are not told. With renaming, the list never becomes empty on the way, and -1 stays -1. A combo that starts out empty and is filled from the language file still selects its first entry, because `addItem` behaves there as it does now.

The other end is a new list that is too short for the choice. With three entries, index 2 chosen and two translated strings, the present code ends at index 0. Removing the chosen row in place would make Qt move to the last remaining row instead. I do not want that difference to slip in, so when the old index is no longer below the count, the code selects index 0 explicitly. If the new list is empty, that call has nothing to select and the index stays -1.

An editable combo box also has a line edit, and its text need not be any entry. Suppose the entry "Hex" is chosen and the user has typed "my own". Today that text is replaced by the translated entry. Renaming alone would not save it, because Qt refreshes the line edit when the text of the current row changes. I therefore read the line edit first, and if its text differs from the chosen entry's text, I put it back afterwards with its cursor and selection. If the two texts are equal, the field is simply showing the entry, and it should show the translation.

For buttons the cause lies in Qt. `QAbstractButton::setText` sets the shortcut from the access key in the new text, and clears it when the text has none. A button labelled "&Refresh" that the program gave the key F5 becomes "&Actualiser" with Alt+A under the present line, and F5 stops working. The new code compares the current shortcut with `QKeySequence::mnemonic` of the old text. If they differ, the shortcut is the program's own and is set again after the text.

That comparison also keeps the ordinary case right. A button "&Save" has Alt+S from its text, so the shortcut matches the mnemonic and may follow the new text to Alt+E in "&Enregistrer". Restoring the shortcut unconditionally would tie every button to the access key of its first language. A button holds only one shortcut, so a button with F5 shows an underlined letter that does not act as its key. That is already true when the program sets F5 after the text, so I leave it.

A `QLabel` holds either a picture or text, and `setText` discards the picture. `IsPicture` already recognises such a label, and a `TVImage` given a text simply ignores it. A picture label should behave the same way, so it now keeps its picture. The label attached to an edit box goes through the same function, since an icon can serve as such a label too. For text labels the rule is unchanged: with a buddy the text goes in as it is, and without one the access marks are taken out.

The two multi-line edits call `setPlainText`, which puts the cursor at the start and the view at the top. Keeping the exact character position would make no sense, because words do not line up between languages. Paragraphs usually do, so the cursor goes to the start of the same paragraph number, or of the last paragraph when the new text has fewer. The view returns to the same share of its scroll range: position 30 of 60 becomes 40 when the new range is 80. This also keeps a reader at the end of the text at its end.

The order matters there, because setting the cursor scrolls to it, so the scroll bar has to be set last. When the old range is 0, the whole text was visible and the view goes to 0, as now. Both classes offer the same calls but share no base that declares `setPlainText`, so one template serves both. The scroll bar's new maximum is probably settled by the time `setPlainText` returns for texts of the size a window holds, but a very long `QTextEdit` document may still be laying itself out, and this is worth checking in a shown window.

Some things I leave alone on purpose. One-line edits still go through `SetEditText`, because there the text is the whole content. Tool tips stored on single combo entries now survive, which means they stay in the previous language, since `SetItems` receives only entry texts. Signals of the combo box stay blocked during the whole operation, as they are today. No signature changes, so the callers that apply language files need no adjustment.

Tests should pin down the state and not just the texts. For a combo box I would check that data survives renaming, that -1 stays -1, that index 2 of three falls to 0 with two strings, that a separator keeps its row, and that typed text comes back while an untouched field is translated. For buttons, one case with F5 and one with an access key from the text are enough. A label with a pixmap should still have it after `SetText`, and a text edit with its cursor in paragraph 3 should still have it there.

@@ -1,16 +1,25 @@
 #include "language/qttranslatableform.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "controls/vimage.h"
@@ -68,6 +77,24 @@
     return label && !label->pixmap().isNull();
 }
 
+// A label holds a picture or a text, and Qt drops the picture when a text is set: a label
+// that shows a picture keeps it and takes no text.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (IsPicture(label)) return;
+    label->setText(label->buddy() ? text : WithoutAccessMarks(text));
+}
+
+// Qt gives a button the access key of each new text as its shortcut. A shortcut that did not
+// come from the old text is the program's own ("F5") and stays; an access key follows the text.
+void SetButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut) button->setShortcut(shortcut);
+}
+
 // A field whose text is a value of its own (the hot-key field) takes its translated text as
 // the hint shown while it is empty.
 void SetEditText(QLineEdit* edit, const QString& text)
@@ -78,25 +105,96 @@
         edit->setText(text);
 }
 
+// Gives a multi-line text box its new text without sending the reader back to the top: the
+// cursor goes to the start of the paragraph it was in, and the view stays as far down the
+// text as it was. TTextBox is QPlainTextEdit or QTextEdit, which share no base for this.
+template <class TTextBox>
+void SetTextKeepingPlace(TTextBox* box, const QString& text)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int paragraph = box->textCursor().blockNumber();
+    const int oldValue = bar->value();
+    const int oldMaximum = bar->maximum();
+
+    box->setPlainText(text);
+
+    // The translation may have fewer paragraphs.
+    const QTextDocument* document = box->document();
+    const int lastParagraph = document->blockCount() - 1;
+    box->setTextCursor(QTextCursor(document->findBlockByNumber(std::min(paragraph, lastParagraph))));
+
+    // Setting the cursor scrolls to it, so the view is put back last.
+    const double share = oldMaximum > 0 ? static_cast<double>(oldValue) / oldMaximum : 0.0;
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
 void SetControlText(QWidget* widget, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(label->buddy() ? text : WithoutAccessMarks(text));
+        SetLabelText(label, text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         SetEditText(edit, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(text);
+        SetTextKeepingPlace(plain, text);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setPlainText(text);
+        SetTextKeepingPlace(rich, text);
     else if (auto* dock = qobject_cast<QDockWidget*>(widget))
         dock->setWindowTitle(WithoutAccessMarks(text));
     else if (QTabWidget* tabs = TabWidgetOfPage(widget))
         tabs->setTabText(tabs->indexOf(widget), text);
     // A plain panel has no caption to show.
+}
+
+// Text the user typed into an editable combo box, with the cursor and selection in it.
+struct TTypedText {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1;  // -1 when nothing is selected
+    int SelectionLength = 0;
+};
+
+// The typed text of a combo box; none when it is not editable or just shows its chosen entry.
+std::optional<TTypedText> TypedTextOf(const QComboBox* combo)
+{
+    const QLineEdit* field = combo->lineEdit();
+    if (!field || field->text() == combo->itemText(combo->currentIndex())) return std::nullopt;
+    return TTypedText{field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void PutTypedTextBack(QComboBox* combo, const TTypedText& typed)
+{
+    combo->setEditText(typed.Text);
+    QLineEdit* field = combo->lineEdit();
+    field->setCursorPosition(typed.Cursor);
+    if (typed.SelectionStart >= 0) field->setSelection(typed.SelectionStart, typed.SelectionLength);
+}
+
+// Qt marks the rows made by insertSeparator() this way and draws them as a line, whatever
+// their text is.
+bool IsSeparator(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Gives the entries of a combo box new texts in their order. An entry that stays keeps its
+// data and icon, and a separator among the entries keeps its place and takes no text. Entries
+// the list lacks are added at its end; rows after the last text are removed.
+void RenameEntries(QComboBox* combo, const std::vector<std::string>& items)
+{
+    int row = 0;
+    for (const std::string& item : items) {
+        while (row < combo->count() && IsSeparator(combo, row)) ++row;
+        if (row < combo->count())
+            combo->setItemText(row, ToQt(item));
+        else
+            combo->addItem(ToQt(item));
+        ++row;
+    }
+    while (combo->count() > row) combo->removeItem(combo->count() - 1);
 }
 
 }  // namespace
@@ -144,7 +242,7 @@
         } else if (auto* action = qobject_cast<QAction*>(FObject)) {
             action->setText(text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(FObject); edit && Kind() == TComponentKind::LabeledEdit) {
-            AttachedLabel(edit)->setText(text);
+            SetLabelText(AttachedLabel(edit), text);
         } else if (auto* widget = qobject_cast<QWidget*>(FObject)) {
             SetControlText(widget, text);
         }
@@ -174,12 +272,17 @@
     {
         auto* combo = qobject_cast<QComboBox*>(FObject);
         if (!combo) return;
-        // Translating a list keeps the entry that was chosen, when the new list has it.
+        // Translating a list keeps the entry that was chosen, or that none was, and the text
+        // the user typed instead of choosing one.
         const int current = combo->currentIndex();
+        const std::optional<TTypedText> typed = TypedTextOf(combo);
         QSignalBlocker quiet(combo);
-        combo->clear();
-        for (const std::string& item : items) combo->addItem(ToQt(item));
-        if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
+        RenameEntries(combo, items);
+        // When the new list is too short for the chosen entry, its first one is chosen; Qt
+        // would take the last.
+        if (current >= combo->count()) combo->setCurrentIndex(0);
+        // Renaming the chosen entry shows it in the field, so the typed text comes after.
+        if (typed) PutTypedTextBack(combo, *typed);
     }
 
 private:
